The extension link tests run scripts that are handed over as text with the `#link` directive in that text. Real scripts are files and may pull in other files, so linking from a script file should be covered too. That means a script file that links the extension itself, and an included file that links it before its includer does.

The tests here pass their source to `host.Run` as a string, and the `#link "tally"` directive stands in that string. The command-line runner works differently: it interprets an include of the script's name, so the directive is met one level down, inside an included file. `ScriptTestHost` already offers `RunFile` for this route, and `WriteFile` can put a script into the `scripts` folder. If `#link` worked in the outer text but failed inside an include, the present checks would probably still pass.

I want two cases. The first is a script file that links the extension, makes a `Tally` and prints its total, started through `RunFile`. The second belongs with the check that linking twice keeps one class. There the repeated directives all stand in one text, whereas in practice a helper file links what it needs and the script that includes it links the same extension again. I keep `host.Run` for this second case, because the outer text has to hold both the `#include` and its own `#link`. Replacing the existing string cases with file cases would lose coverage, so the new ones stand beside them.

The expected values follow from sums the tests already rely on. Today `new Tally(2)` with `add(3)`, followed by a fresh `new Tally(1)`, prints `5 1` from direct text. The same first sum in a file `sum.dct` should print `5` through `RunFile`. In the include case, `sum(2, 3)` returns a `Tally` made by the helper's code, and the includer then calls `add(4)` on it after its own link. The output should be `9 1`: the object from the helper keeps its total and still has its methods, and a new object starts from its own argument.

Both cases also require an empty `reports`, so a refused link or an unknown class shows its report text. I do not compare source names or line numbers, since this concerns only whether the class is reachable. The two tests can both use the name `sum.dct`, because the host is a member of the fixture and each test writes the file before its run. Nothing in the engine or the test host has to change.

@@ -64,6 +64,16 @@
     }
 }
 
+// The command-line runner interprets an include of the script's name, so the directive
+// then stands in an included file.
+TEST_F(ScriptExtensionLink, ScriptFileLinksTheExtensionItself)
+{
+    host.WriteFile("scripts", "sum.dct", "#link \"tally\"\nvar t = new Tally(2);\nt.add(3);\nprint(t.total());\n");
+    auto result = host.RunFile(L"sum.dct");
+    EXPECT_TRUE(result.reports.empty()) << result.reports.front();
+    EXPECT_EQ(result.printed, L"5");
+}
+
 TEST_F(ScriptExtensionLink, FailureInsideTheExtensionIsTheScriptErrorOfTheCall)
 {
     auto result = host.Run(L"#link \"tally\"\nnew Tally().addFile('nowhere.txt');\nprint('went on');");
@@ -85,6 +95,14 @@
                           L"#link \"tally\"\nprint(t.total() + ' ' + new Tally(1).total());");
     EXPECT_TRUE(twice.reports.empty()) << twice.reports.front();
     EXPECT_EQ(twice.printed, L"5 1");
+    // The same when an included file links it first and its includer links it again.
+    host.WriteFile("scripts", "sum.dct",
+                   "#link \"tally\"\n"
+                   "function sum(a, b) { var s = new Tally(a); s.add(b); return s; }\n");
+    auto included = host.Run(L"#include \"sum.dct\"\n#link \"tally\"\nvar t = sum(2, 3); t.add(4);\n"
+                             L"print(t.total() + ' ' + new Tally(1).total());");
+    EXPECT_TRUE(included.reports.empty()) << included.reports.front();
+    EXPECT_EQ(included.printed, L"9 1");
     struct Case {
         const wchar_t* name;
         const wchar_t* report;
